In the Xiaohongshu publisher tests, the scripted page compares the target with the whole selector table on each element lookup, even after a match. Lookups recur throughout the publishing runs, so a lookup should stop once its answer is settled, with unchanged answers.

The handler for page scripts answers element lookups by looping over `kSelectors`, a vector of nine strings. The loop has no exit on a match: `continue` skips the entries that differ, and after the matching one the remaining entries are still compared. The `present` set, which decides most answers, is consulted only inside the loop once a match turns up. This code runs for each lookup that reaches it, and a publisher that tries several selectors per step probably reaches it many times in a run. The saving per lookup is small, but the work is plainly wasted.

I make `kSelectors` a `std::set` and ask `present` first. A `break` in the loop would help only when the selector is listed, and a target late in the table would still be compared with the entries before it. Asking `present` first settles the common miss without touching the table at all. The temporary id of the publish button depends on `tagged` alone, so I compare for it up front. Its table entry then serves no purpose and leaves the table, and the comment there has to say where that id is answered.

Take `.title-input` on the default page, where it is listed but not in `present`. Today it is compared with all nine entries, matches the sixth, and gets false from `present`. Afterwards it is compared once with the temporary id and then misses in `present`, which gives the same false. For `#xiaohongshu_publish_btn_temp`, today's loop walks the entire table to return `tagged`, while the new expression returns `tagged` after one comparison.

The membership check in `kSelectors` has to stay, because a selector that a test adds to `present` without listing it must still be answered as not found. Requiring both sets to contain the target keeps that rule, and the match is still exact. The order of the table carries no meaning for the answer, so a sorted container is safe. No new check is needed for this: the cases that rely on selector fallbacks and on a failed tagging step should pin down the same answers, and they must pass as they stand.

@@ -33,12 +33,11 @@
 // steps() cuts this prefix off, so the expected step lists hold the bare messages.
 const char* const kTag = "[Xiaohongshu Publisher] ";
 // The selectors the scripted page knows. One that is missing here is answered as not found even if
-// a test adds it to present. The last is the temporary id the publisher puts on the publish
-// button, so its presence follows tagged.
-const std::vector<std::string> kSelectors = {
+// a test adds it to present. The temporary id the publisher puts on the publish button is the
+// exception: it is not listed, and the handler answers it from tagged.
+const std::set<std::string> kSelectors = {
     "input[type='file']",          ".upload-input", "[data-testid='upload-input']", "input[placeholder*='标题']",
     "input[placeholder*='title']", ".title-input",  "[data-testid='title-input']",  "div[contenteditable='true']",
-    "#xiaohongshu_publish_btn_temp",
 };
 
 // Plays the publish page behind the scripted endpoint. Page scripts are answered by step name from
@@ -76,14 +75,12 @@
         if (check_fails) return FakeDevtools::error(command, {{"code", -32000}, {"message", "gone"}});
         return evaluated(command, confirmed);
       }
-      bool found = false;
-      // The target must equal a listed selector exactly. With the default page ".title-input" is
-      // listed but not in present, so it is answered as not found and the publisher has to try
-      // another.
-      for (const auto& selector : kSelectors) {
-        if (selector != target) continue;
-        found = selector == "#xiaohongshu_publish_btn_temp" ? tagged : present.contains(selector);
-      }
+      // The target must equal a selector exactly. present is asked first, since it settles most
+      // misses: with the default page ".title-input" is listed but not in present, so it is
+      // answered as not found and the publisher has to try another.
+      const bool found = target == "#xiaohongshu_publish_btn_temp"
+                             ? tagged
+                             : present.contains(target) && kSelectors.contains(target);
       if (step == "centre") {
         return evaluated(command, {{"found", found}, {"x", 10}, {"y", 10}, {"width", 10}, {"height", 10}});
       }
